A client that has just sent a transaction cannot ask the test node what became of it. It has to read the whole mempool and then walk blocks by height, and a wallet screen for one address needs the same walk. Blocks also cannot be fetched by hash, although the node reports hashes.

Please add `gettransaction`, which takes a `txid`, and `gethistory`, which takes an `address` and a `count` and lists newest first. Both should tell whether a transaction is waiting or mined, where, and with how many confirmations. `getblock` should also accept a `hash`. Requests by height must keep working as they do.

The lookups that exist today all start from a position, not from an identity. `getmempool` pushes every waiting transaction into one list, `getrecent` takes a `count` of blocks from the tip, and `getblock` reads a `height` that must be an unsigned number. A client that holds a txid therefore has to fetch the mempool, compare ids itself, and then fetch blocks until one of them contains the id. For a node meant for trying a wallet, that is the most common question and the most awkward one to ask.

The cause is simply that no method takes an id, a block hash or an address with a history behind it. The chain already holds what is needed: each `ChainTx` carries its `ID`, `From` and `To`, each `Block` carries its `Hash`, `Height`, `Time` and `Txs`, and `Mempool()` and `At()` expose both. So this is a matter of walking existing data and shaping a reply, and nothing in the chain has to change.

I could keep an index from id to height, which would make a lookup constant time. It would have to be updated on each mined block and on each built history, and that belongs in `Chain`, whose header I do not want to touch for this. A linear walk is acceptable for an in-memory test chain, and starting at the tip makes the usual case, a transaction sent a moment ago, short. The cost shows up for an unknown id or an address with few payments on a long built chain, where the walk reaches block 0 with the node's lock held.

Both new methods need the same walk, so I put it in one template, `walkTxs`. It visits the mempool from its last entry, then the blocks from the tip down, and within a block it goes from the last transaction to the first. The visitor gets the transaction and a pointer to its block, which is `nullptr` while the transaction waits, and returns false to stop. `gettransaction` stops at the first id that matches. `gethistory` stops when it has enough entries.

The reply shape builds on `txJSON`, so a transaction found by id has the same members as one in a mempool listing, followed by its position. `placedTxJSON` always adds `confirmations`. It is 0 for a waiting transaction and `chain.Height() - b->Height + 1` for a mined one, so a transaction in the tip has 1. `height`, `block` and `time` appear only for mined transactions. I prefer leaving them out to sending a null or a zero height, because 0 is a real height and a careless client would read it as genesis.

Take a chain at height 12 with a transaction mined in block 10. Today `gettransaction` is not a name the node answers, so the request is probably refused as an unknown method. With the new lines the client gets the transaction's own members plus `confirmations` 3, `height` 10, the hash of block 10 and its time. If the same transaction were still waiting, the reply would carry `confirmations` 0 and none of the other three members.

Ids and hashes go through one reader, `hashParam`. `HexDecodeInto` wants a buffer of exactly half the text's length, so I compare the length with twice the size of `Hash32` before I call it. Sixty-four digits in either case pass. A `0x` prefix, a short id, a number or a missing member gives nullopt, and the method turns that into an invalid params refusal. A well-formed id that matches nothing is a different situation, so it gets code -32000 and a "not found" message that repeats the id in lower case. A client can then tell a typing mistake from a transaction the node does not have.

`gethistory` takes `count` with the same meaning as in `getrecent`. I move that check into `countParam` so that the two methods cannot drift apart. `getrecent` keeps its refusal text and its treatment of zero and negative counts, which both give an empty list. In `gethistory` I test `n > 0` before starting the walk. Inside the visitor, `n` goes down after each match and the visitor returns `n > 0`, so the walk ends right at the last wanted entry and does not go on through older blocks looking for the next transaction.

The history covers transactions only. Mining rewards are a separate part of a block and have neither an id nor a sender, so giving them this shape would mean inventing values. A payment from an address to itself matches on both sides, but the condition is a single "or", so it is listed once. An address that has never moved anything gets an empty list and no refusal, because the address itself is valid.

For `getblock` I resolve a `hash` to a height first and then let the request continue as before. The alternative, answering directly from the matching block, would skip the `failing_heights_` check that follows, and a test that makes a height fail would see the block anyway when it asks by hash. With the height resolved first, both ways of asking use up the same failure count.

The order of the two members matters for compatibility. When `height` is present it decides alone, even if it is malformed, so such a request gets the same answer as now. When both are missing, the refusal still says that `height` must be a block height. Only a request with `hash` and no `height` takes the new path. For example, `{"hash": ...}` with the tip's hash is refused today for the missing height, and it will return the tip block. `{"height": 3}` reaches the same lines as before with `h` equal to 3.

One neighbouring feature still has to be checked. `TestNode` can also attach a scripted fault to a height through `FaultHeight`, and that fault is chosen from the request's method and params before the method runs. It probably reads only `height`, in which case a request by hash would not trigger it. I leave that alone here, since clients that ask by height see no difference, and a test that scripts such a fault should keep asking by height.

A test should submit a transaction without mining and look it up by the returned txid, expecting `confirmations` 0 and no `height`. After one mined block it should expect 1 and the new tip's height and hash, and after another block it should expect 2. It should also cover an upper-case id, an id of 63 digits and an unknown id of 64 digits, with -32602 for the second and -32000 for the third.

For the history, a test should mix waiting and mined payments for one address, check that the waiting ones come first and that `count` cuts the list from the old end, and include a payment to oneself. For `getblock`, it should compare the reply by hash with the reply by height for the same block. It should then set a failure on that height and see the request by hash refused, and confirm that a request with neither member is still refused with the `height` message.

@@ -1,4 +1,5 @@
-// The node's JSON-RPC methods: chain state, blocks and the sending of signed transactions.
+// The node's JSON-RPC methods: chain state, blocks, transaction lookups and the sending of signed
+// transactions.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -13,6 +14,26 @@
 
 namespace qel::testnode {
 namespace {
+
+// The 32 bytes of a transaction id or block hash. Gives nullopt alike for a missing member, for a
+// value that is not a string, for bad hex and for any length but 64 digits.
+std::optional<core::Hash32> hashParam(const util::Json& params, const char* key) {
+  const util::Json* v = util::FindKey(params, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = v->get<std::string>();
+  core::Hash32 hash{};
+  // HexDecodeInto wants a buffer of exactly half the text's length, so the length is checked first.
+  if (text.size() != 2 * hash.size() || !util::HexDecodeInto(text, hash)) return std::nullopt;
+  return hash;
+}
+
+// The "count" of the methods that list newest first. A negative count passes this check and yields
+// an empty list, as 0 does.
+std::optional<std::int64_t> countParam(const util::Json& params) {
+  const util::Json* count = util::FindKey(params, "count");
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
+}
 
 // Gives nullopt alike for a value that is not a string, for bad hex and for bytes that DecodeTx
 // refuses; the send methods turn each of these into an "invalid params" refusal.
@@ -30,6 +51,45 @@
 util::Json txJSON(const ChainTx& tx) {
   return util::Json{{"id", util::HexEncode(tx.ID)}, {"from", tx.From.String()}, {"to", tx.To.String()},
                     {"amount", tx.Amount},          {"fee", tx.Fee},             {"nonce", tx.Nonce}};
+}
+
+// A transaction that was looked up also tells where it stands: txJSON's members, then
+// "confirmations", which is 0 while it waits and 1 in the tip. "height", "block" and "time" are
+// there only once it is mined. b is the block that holds it, or nullptr for the mempool.
+util::Json placedTxJSON(const Chain& chain, const ChainTx& tx, const Block* b) {
+  util::Json out = txJSON(tx);
+  out["confirmations"] = b ? chain.Height() - b->Height + 1 : 0;
+  if (b) {
+    out["height"] = b->Height;
+    out["block"] = util::HexEncode(b->Hash);
+    out["time"] = b->Time;
+  }
+  return out;
+}
+
+// Calls visit(tx, block) for the transactions from newest to oldest: the mempool from its last
+// entry, with nullptr for the block, then the blocks from the tip down. Ends early when visit
+// returns false.
+template <class Visit>
+void walkTxs(const Chain& chain, Visit visit) {
+  const auto& waiting = chain.Mempool();
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (!visit(*it, nullptr)) return;
+  }
+  for (std::uint64_t h = chain.Height() + 1; h > 0; --h) {
+    const Block& b = chain.At(h - 1);
+    for (auto it = b.Txs.rbegin(); it != b.Txs.rend(); ++it) {
+      if (!visit(*it, &b)) return;
+    }
+  }
+}
+
+// Searches from the tip down, since a client mostly asks for a recent block.
+std::optional<std::uint64_t> heightOfHash(const Chain& chain, const core::Hash32& hash) {
+  for (std::uint64_t h = chain.Height() + 1; h > 0; --h) {
+    if (chain.At(h - 1).Hash == hash) return h - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +161,34 @@
                         {"immature", a.Immature},
                         {"nonce", chain_.NextNonce(*address)}};
     }
+    if (method == "gethistory") {
+      auto address = AddressParam(params, "address");
+      if (!address) return std::unexpected(InvalidParams("\"address\" must be an address"));
+      auto count = countParam(params);
+      if (!count) return std::unexpected(InvalidParams("\"count\" must be a number"));
+      std::int64_t n = *count;
+      util::Json list = util::Json::array();
+      // Lists transactions only, so no mining rewards; a payment to oneself is listed once.
+      if (n > 0) {
+        walkTxs(chain_, [&](const ChainTx& tx, const Block* b) {
+          if (tx.From == *address || tx.To == *address) {
+            list.push_back(placedTxJSON(chain_, tx, b));
+            --n;
+          }
+          return n > 0;
+        });
+      }
+      return list;
+    }
     if (method == "getmempool") {
       util::Json list = util::Json::array();
       for (const auto& tx : chain_.Mempool()) list.push_back(txJSON(tx));
       return list;
     }
     if (method == "getrecent") {
-      const util::Json* count = util::FindKey(params, "count");
-      // A negative count passes this check and yields an empty list, as 0 does.
-      if (!count || !count->is_number_integer()) return std::unexpected(InvalidParams("\"count\" must be a number"));
-      std::int64_t n = count->get<std::int64_t>();
+      auto count = countParam(params);
+      if (!count) return std::unexpected(InvalidParams("\"count\" must be a number"));
+      std::int64_t n = *count;
       util::Json list = util::Json::array();
       // h runs one above the block's height, since an unsigned counter cannot go below 0 to end
       // the loop: at height 2 with count 5 it takes 3, 2, 1 and lists blocks 2, 1, 0, newest
@@ -120,8 +198,19 @@
     }
     if (method == "getblock") {
       const util::Json* height = util::FindKey(params, "height");
-      if (!height || !height->is_number_unsigned()) return std::unexpected(InvalidParams("\"height\" must be a block height"));
-      std::uint64_t h = height->get<std::uint64_t>();
+      std::uint64_t h = 0;
+      // "hash" counts only without a "height". It is turned into a height here, so that a height
+      // set to fail does so however the block is asked for.
+      if (!height && util::FindKey(params, "hash")) {
+        auto hash = hashParam(params, "hash");
+        if (!hash) return std::unexpected(InvalidParams("\"hash\" must be a block hash in hex"));
+        auto found = heightOfHash(chain_, *hash);
+        if (!found) return std::unexpected(Refusal{-32000, fmt::format("block {} not found", util::HexEncode(*hash))});
+        h = *found;
+      } else {
+        if (!height || !height->is_number_unsigned()) return std::unexpected(InvalidParams("\"height\" must be a block height"));
+        h = height->get<std::uint64_t>();
+      }
       // The count kept for a height makes getblock fail that many times: with 2, two calls are
       // refused, the entry is erased, and the third is answered as usual. This comes before the
       // range check, so it works for heights not yet mined too.
@@ -131,6 +220,19 @@
       }
       if (h > chain_.Height()) return std::unexpected(Refusal{-32000, fmt::format("block {} not found", h)});
       return blockJSON(chain_.At(h));
+    }
+    if (method == "gettransaction") {
+      auto id = hashParam(params, "txid");
+      if (!id) return std::unexpected(InvalidParams("\"txid\" must be a transaction id in hex"));
+      // Stays null when no transaction has this id.
+      util::Json found;
+      walkTxs(chain_, [&](const ChainTx& tx, const Block* b) {
+        if (tx.ID != *id) return true;
+        found = placedTxJSON(chain_, tx, b);
+        return false;
+      });
+      if (found.is_null()) return std::unexpected(Refusal{-32000, fmt::format("transaction {} not found", util::HexEncode(*id))});
+      return found;
     }
     if (method == "sendrawtransaction" || method == "sendrawtransactions") {
       bool single = method == "sendrawtransaction";
